On a very short form, a scroll bar with no room for two whole arrow buttons goes wrong. The buttons overlap, the forward one is painted on top while the back one takes the click, and on still shorter bars they stick out past the ends. The two arrows should share whatever length there is, look and react the same, and have triangles that shrink to fit, or vanish when too little is left. The empty thumb sits where they meet. Separately, dragging a thumb that fills its track should leave the position alone instead of jumping to the start. Roomier bars keep their present look and behaviour.

The arrows have a fixed length along the bar, kArrow, which is ScrollBar::kThickness and therefore 17. Paint puts the back arrow at Start() to Start() + kArrow and the forward arrow at the last kArrow pixels of the bar, whatever Length() is. That is right as long as the bar is at least 34 long. Below that length the two rectangles overlap, and below 17 each of them also reaches past the opposite end of the bar.

HitTest resolves the overlap differently from Paint. It checks at < kArrow first, so the back arrow wins, and the comment there says so. Paint draws the forward arrow after the back arrow, so the forward arrow is the one on top. The user sees one button and presses the other, which is worse than a cramped look.

Take a horizontal bar that starts at 0 and is 20 long. Today the back arrow is painted over 0 to 17 and the forward arrow then covers 3 to 20. A click at 12 lands on what looks like the forward arrow, yet HitTest returns LineBack, and only 17, 18 and 19 give LineForward. With a bar 10 long the forward arrow starts at -7 and the back arrow ends at 17, so both are drawn outside the bounds wherever the canvas's clip rectangle allows it.

The cure is to let each arrow's length depend on the bar's length and to use the same lengths for painting and for hit testing. BackArrow gives half the length rounded up and ForwardArrow gives half rounded down, both limited to the range from 0 to kArrow. At 34 and above both return 17, so nothing moves on a normal bar. At 33 they return 17 and 16, and at 20 they return 10 each. Below 34 the two always add up to the whole length, so there is neither an overlap nor a gap.

I give the odd pixel to the back arrow rather than leave it between the two. If both arrows took length / 2, a bar 21 long would have a track of one pixel, and with it a one-pixel thumb that nobody could use. Another way out would be to swap the paint order so that the back arrow lies on top. That would make the picture agree with the hit test, but the forward arrow would stay a sliver and the drawing past the ends would remain.

These lengths come from free functions in the anonymous namespace, which take the bar's length as an argument. The class declaration can then stay as it is, and the form code that calls HitTest, ThumbRect and PositionForThumbAt needs no change. TrackLength subtracts the same two lengths instead of 2 * kArrow. Its results do not change, because it is still Length() - 34 on long bars and 0 on short ones, but the arrow size is then decided in one place.

ThumbRect has to follow as well. On a bar without a track it should be an empty rectangle where the two arrows meet, and not one that starts at 17 on a bar only 20 long. Paint passes that rectangle to Raised, which calls both FillRect and Frame3D. I do not want to depend on what Frame3D does with an empty rectangle, so Raised returns early for one. The same check covers the forward arrow of a bar one pixel long, whose length is 0.

The triangles need care, because they are drawn at fixed offsets from each end: four strips that begin 6 pixels in. I keep four strips as the full depth and reduce the depth when the arrow cannot hold it with two pixels free on either side. The inset becomes half of what the strips leave over. For an arrow of 17 that is (17 - 4) / 2 = 6, so the strips land on the same pixels as today. For an arrow of 10 the inset is 3, and the back strips lie at 3 to 6. An arrow of 5 keeps a single pixel as its tip, and an arrow of 4 or less has no glyph.

Paint currently writes out the strip rectangles four times, once for each combination of direction and orientation. Calculating the depth and the inset in all four would be easy to get wrong. I would rather take each strip from Span and narrow it across the bar, so that the orientation matters in one small lambda and the two loops differ only in their direction along the bar.

There is a related fault just above the length where the arrows start to shrink. A bar 40 long has a track of 6, which is less than kMinThumb, so the thumb probably fills it completely. HitTest then reports Thumb, and the form's drag code asks PositionForThumbAt for a target. Since free is 0, the answer is 0. With a range of 1000, a page of 40 and position 400, the slightest drag therefore sends the view back to the start, although the thumb itself cannot move.

Returning position_ in that case is the honest answer, because no movement of such a thumb expresses a different position, so 400 stays 400. Where the page covers the whole range, the thumb also fills the track, and the position should already be 0, so the result there is the same as before provided callers hand in a valid position. Hiding the thumb on such a small track would be an alternative, but it would change what a click between the arrows means, and I see no need for that.

A test should check HitTest on both sides of the meeting point for lengths 20 and 33, in both orientations, and should confirm that 34 still splits at 17. It should paint a bar 10 long with some room around it and check that the pixels beyond its ends are untouched. It should compare the glyph pixels of a normal bar with today's offsets, and it should check that PositionForThumbAt keeps 400 on the bar 40 long. One thing still has to be checked: whether any existing test expects position 0 from a thumb that cannot move.

@@ -14,12 +14,31 @@
 namespace {
 constexpr int kArrow = ScrollBar::kThickness;
 constexpr int kMinThumb = 8;
+// An arrow's triangle is this deep along the bar, less where the margin on either side needs it.
+constexpr int kGlyphDepth = 4;
+constexpr int kGlyphMargin = 2;
 constexpr TColor kTrack = RGB(224, 224, 224);
 constexpr TColor kLight = RGB(255, 255, 255);
 constexpr TColor kShadow = RGB(128, 128, 128);
 constexpr TColor kGlyph = RGB(0, 0, 0);
 
+// The arrows' lengths on a bar of the given length. A bar too short for two whole arrows is shared
+// between them without overlap or gap: 33 gives 17 and 16, 20 gives 10 and 10.
+std::int64_t BackArrow(std::int64_t length) {
+  return std::clamp<std::int64_t>((length + 1) / 2, 0, kArrow);
+}
+
+std::int64_t ForwardArrow(std::int64_t length) {
+  return std::clamp<std::int64_t>(length / 2, 0, kArrow);
+}
+
+// How deep a triangle fits an arrow of the given length; 0 where there is no room for one.
+std::int64_t GlyphDepth(std::int64_t arrow) {
+  return std::clamp<std::int64_t>(arrow - 2 * kGlyphMargin, 0, kGlyphDepth);
+}
+
 void Raised(TCanvas& canvas, const TRect& r) {
+  if (r.IsEmpty()) return;
   canvas.FillRect(r, clBtnFace);
   canvas.Frame3D(r, kLight, kShadow);
 }
@@ -39,7 +58,9 @@
   return changed;
 }
 
-std::int64_t ScrollBar::TrackLength() const { return std::max<std::int64_t>(0, Length() - 2 * kArrow); }
+std::int64_t ScrollBar::TrackLength() const {
+  return std::max<std::int64_t>(0, Length() - BackArrow(Length()) - ForwardArrow(Length()));
+}
 
 std::int64_t ScrollBar::ThumbLength() const {
   if (range_ <= 0) return TrackLength();
@@ -61,14 +82,16 @@
   // With that bar starting at 0, position 400 of at most 800 moves the thumb 133 * 400 / 800 = 66,
   // so it starts at 83.
   const std::int64_t offset = max > 0 ? free * position_ / max : 0;
-  const std::int64_t from = Start() + kArrow + offset;
+  const std::int64_t from = Start() + BackArrow(Length()) + offset;
   return Span(from, from + ThumbLength());
 }
 
 std::int64_t ScrollBar::PositionForThumbAt(std::int64_t thumbStart) const {
   const std::int64_t free = TrackLength() - ThumbLength();
-  if (free <= 0) return 0;
-  const std::int64_t offset = std::clamp<std::int64_t>(thumbStart - Start() - kArrow, 0, free);
+  // A thumb that fills its track cannot move, so dragging it leaves the position alone.
+  if (free <= 0) return position_;
+  const std::int64_t offset =
+      std::clamp<std::int64_t>(thumbStart - Start() - BackArrow(Length()), 0, free);
   // Adding half the divisor rounds to the nearest position: a thumb at 83 gives (66 * 800 + 66) /
   // 133 = 397, which draws at 83 again.
   return (offset * MaxPosition() + free / 2) / free;
@@ -77,10 +100,9 @@
 ScrollBar::Part ScrollBar::HitTest(std::int64_t x, std::int64_t y) const {
   if (!visible_ || !bounds_.Contains(x, y)) return Part::None;
   const std::int64_t at = Along(x, y) - Start();
-  // The arrows are tested first, so on a bar too short for both the back arrow wins where they
-  // overlap.
-  if (at < kArrow) return Part::LineBack;
-  if (at >= Length() - kArrow) return Part::LineForward;
+  // These are the lengths Paint uses. On a bar too short for a track the arrows cover all of it.
+  if (at < BackArrow(Length())) return Part::LineBack;
+  if (at >= Length() - ForwardArrow(Length())) return Part::LineForward;
   const TRect thumb = ThumbRect();
   const std::int64_t thumbStart = Along(thumb.Left, thumb.Top) - Start();
   if (at < thumbStart) return Part::PageBack;
@@ -91,28 +113,32 @@
 void ScrollBar::Paint(TCanvas& canvas) const {
   if (!visible_) return;
   canvas.FillRect(bounds_, kTrack);
-  const TRect back = Span(Start(), Start() + kArrow);
-  const TRect forward = Span(Start() + Length() - kArrow, Start() + Length());
-  Raised(canvas, back);
-  Raised(canvas, forward);
+  const std::int64_t end = Start() + Length();
+  const std::int64_t backArrow = BackArrow(Length());
+  const std::int64_t forwardArrow = ForwardArrow(Length());
+  Raised(canvas, Span(Start(), Start() + backArrow));
+  Raised(canvas, Span(end - forwardArrow, end));
   Raised(canvas, ThumbRect());
-  // Small solid triangles pointing away from the track.
-  for (int i = 0; i < 4; ++i) {
-    // Each pass draws a strip one pixel thick and 2 * i + 1 long, centred on the middle: 1, 3, 5,
-    // then 7 pixels, with the tip towards the bar's end.
+  // Draws a strip one pixel thick at `at` along the bar and 2 * i + 1 long across it, centred on
+  // the middle.
+  const auto strip = [&](std::int64_t at, std::int64_t i) {
     const std::int64_t mid = kArrow / 2;
+    TRect r = Span(at, at + 1);
     if (kind_ == Kind::Horizontal) {
-      canvas.FillRect({back.Left + 6 + i, back.Top + mid - i, back.Left + 7 + i, back.Top + mid + i + 1},
-                      kGlyph);
-      canvas.FillRect(
-          {forward.Right - 7 - i, forward.Top + mid - i, forward.Right - 6 - i, forward.Top + mid + i + 1},
-          kGlyph);
+      r.Top += mid - i;
+      r.Bottom = r.Top + 2 * i + 1;
     } else {
-      canvas.FillRect({back.Left + mid - i, back.Top + 6 + i, back.Left + mid + i + 1, back.Top + 7 + i},
-                      kGlyph);
-      canvas.FillRect({forward.Left + mid - i, forward.Bottom - 7 - i, forward.Left + mid + i + 1,
-                       forward.Bottom - 6 - i},
-                      kGlyph);
+      r.Left += mid - i;
+      r.Right = r.Left + 2 * i + 1;
     }
-  }
+    canvas.FillRect(r, kGlyph);
+  };
+  // Small solid triangles pointing away from the track. In a whole arrow the strips are 1, 3, 5,
+  // then 7 pixels long, and the tip lies 6 pixels in from the bar's end.
+  const std::int64_t backDepth = GlyphDepth(backArrow);
+  const std::int64_t backTip = Start() + (backArrow - backDepth) / 2;
+  for (std::int64_t i = 0; i < backDepth; ++i) strip(backTip + i, i);
+  const std::int64_t forwardDepth = GlyphDepth(forwardArrow);
+  const std::int64_t forwardTip = end - 1 - (forwardArrow - forwardDepth) / 2;
+  for (std::int64_t i = 0; i < forwardDepth; ++i) strip(forwardTip - i, i);
 }
